While a hold is on, the log handler keeps a copy of each line that gets through its filters, with no limit on how many. A hold can last for much of a run, so a device or peer that keeps logging makes the list grow for as long as it lasts, and the release then prints all of it at once. Without --verbose, a hold should keep at most its first 200 and last 200 lines. The release should say, at the gap, how many were left out. With --verbose, every held line must still be kept and printed.

While gHolding is set, the handler appends a copy of the line to gHeld and returns. Nothing in that branch looks at how many lines are already there. The list is emptied only when zelvoLogRelease swaps it out, so its size depends entirely on how long the hold lasts and how often the libraries log.

That suits a hold around one short call. The program also has a path in which the hold is released only if it is not kept to the end, so a hold can probably span a long stretch of the run. A library that repeats a failure every few milliseconds then adds a std::string each time. The cost is memory during the hold, followed by a burst on standard error in which the useful lines are hard to find.

A held log is read for two things: what happened first, which is usually the cause, and what happened last, which is the state when the hold ended. The lines in between are the ones a reader can best do without. I therefore keep the first 200 and the last 200 lines and count the rest. Keeping only the first lines would hide how the hold ended, and keeping only the last would hide how the trouble began.

Folding identical neighbouring lines is another possibility, but it gives no bound. Two messages that alternate, or one message with a changing number in it, would still fill the list. A limit on the number of lines works whatever the lines say. It does not limit the length of a single line, which I accept, since log entries are normally short.

Lines must not vanish silently. When some have been left out, the release prints one extra line, "held lines left out: " followed by the count, between the first part and the last part. It stands where the gap is, so a reader does not take two distant lines for neighbours. When nothing was left out, that line does not appear, and the output of a hold of up to 400 lines is the same as today.

Verbose needs separate treatment. The contract of zelvoLogHold and zelvoLogRelease is that --verbose asks for every line, even when the release is called with print false. A limit there would break that promise, so the handler passes its verbose value along, and in that mode each line goes into the first part, which then simply grows. Memory stays unbounded in verbose mode, but that is what the user asked for.

For the data I replace the plain vector with a small struct, HeldLines, that has a vector for the first lines, a deque for the last ones and a count. The deque lets me drop the oldest of the last lines cheaply when a new one arrives. Erasing from the front of a vector would shift up to 199 strings for each logged line, and it would do so with gHeldMutex locked, where other logging threads may be waiting.

Take a hold without --verbose in which 1000 lines arrive, followed by zelvoLogRelease(true). At present gHeld ends up with 1000 strings, and the loop writes all 1000. With the limit, lines 1 to 200 go into first, and last ends up with lines 801 to 1000. The release writes 200 lines, then "held lines left out: 600", then 200 more, which makes 401 lines in total. With --verbose, the same 1000 lines are all written and there is no count line.

The boundary is worth checking by hand. With exactly 400 lines, last has just reached 200 entries and nothing has been dropped, so all 400 are printed without a count. Line 401 finds last full, so line 201 is removed and leftOut becomes 1. The release then prints lines 1 to 200, "held lines left out: 1", and lines 202 to 401. Putting the number at the end of the message avoids a separate singular form.

The release has to reset the count along with the lines, otherwise a second hold would report losses from the first. Swapping the whole struct with a fresh local one does this in one step under the lock, because the local leftOut starts at zero. A move out of gHeld would leave the old count behind, since moving a std::size_t only copies it. Printing still happens after the lock is given up, so a slow standard error blocks nobody who only needs the list.

A release with print false and no --verbose still returns before anything is written, so the count line is not written either. That matters because the program reports such a failure itself, and a stray remark about left out lines would only confuse. Calling zelvoLogHold again during a hold only sets gHolding once more, so lines and count carry on until the release.

A test should capture standard error and log numbered lines during a hold. It should pin down 400 lines coming out whole, 401 lines losing only the one numbered 201 with a count of 1 in its place, and a following short hold showing no count. It should also check that a discarded hold of more than 400 lines prints nothing, and that with verbose installed a hold of that size prints each line whichever value print has. The comment at the top of the file should mention the limit too, because it describes what the list does.

@@ -1,16 +1,21 @@
 /*
  * Log lines pass through one handler that filters them in a fixed order: routine lines first, then
  * audio device failures, then the hold. What gets through goes to standard error at once or, while
- * a hold is on, into a list shared by the logging threads under a mutex. A release empties that
- * list and either prints or discards it, so a line filtered out earlier never comes back.
+ * a hold is on, into a list shared by the logging threads under a mutex. Unless every line is asked
+ * for (verbose), that list keeps only the first and the last lines of a long hold and counts those
+ * between. A release empties the list and either prints or discards it, so a line filtered out
+ * earlier never comes back.
  */
 #include "ZelvoLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/SystemLog.h"
@@ -26,7 +31,21 @@
 std::mutex gHeldMutex;
 // A flag, not a count: holds do not nest, and the first release ends them.
 bool gHolding = false;
-std::vector<std::string> gHeld;
+
+// How much of a long hold is kept when not verbose: its start, which tends to show the cause, and
+// its end, which shows how things stood at the release.
+constexpr std::size_t kFirstHeld = 200;
+constexpr std::size_t kLastHeld = 200;
+
+struct HeldLines {
+  // The lines from the start of the hold; all of them when verbose.
+  std::vector<std::string> first;
+  // The latest lines after those, oldest in front.
+  std::deque<std::string> last;
+  // How many lines between the two were let go.
+  std::size_t leftOut = 0;
+};
+HeldLines gHeld;
 
 // Matches the start of the line only, case included: "Peer 3 left" is routine, "Lost Peer 3" is
 // not.
@@ -63,6 +82,29 @@
 // The precision bounds the print, since a string_view need not end in a null character.
 void writeLine(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
+// Adds a line to the held ones; the caller has locked gHeldMutex. With `every` set no line is let
+// go, however long the hold.
+void holdLine(std::string_view line, bool every) {
+  // Copied in either case, because the view does not own its characters.
+  if (every || gHeld.first.size() < kFirstHeld) {
+    gHeld.first.emplace_back(line);
+    return;
+  }
+  if (gHeld.last.size() == kLastHeld) {
+    gHeld.last.pop_front();
+    ++gHeld.leftOut;
+  }
+  gHeld.last.emplace_back(line);
+}
+
+// Prints held lines in the order they were logged, with the number of those left out standing where
+// they would have been.
+void writeHeld(const HeldLines& held) {
+  for (const std::string& line : held.first) writeLine(line);
+  if (held.leftOut > 0) writeLine("held lines left out: " + std::to_string(held.leftOut));
+  for (const std::string& line : held.last) writeLine(line);
+}
+
 }  // namespace
 
 void installZelvoLog(bool verbose) {
@@ -76,8 +118,7 @@
     {
       std::lock_guard lock(gHeldMutex);
       if (gHolding) {
-        // Copied, because the view does not own its characters.
-        gHeld.emplace_back(line);
+        holdLine(line, verbose);
         return;
       }
     }
@@ -94,14 +135,15 @@
 }
 
 void zelvoLogRelease(bool print) {
-  std::vector<std::string> held;
+  HeldLines held;
   {
     std::lock_guard lock(gHeldMutex);
     gHolding = false;
     // Taken out under the lock and printed after it: a line logged meanwhile may appear before the
     // held ones.
-    held.swap(gHeld);
+    // Swapped whole, so the count of left out lines starts again at zero for the next hold.
+    std::swap(held, gHeld);
   }
   if (!print && !gVerbose) return;
-  for (const std::string& line : held) writeLine(line);
+  writeHeld(held);
 }
